When DirectSound fails to create the device or the sound buffer and the output gives no reason of its own, the message box only says that the output could not be opened. The result code often tells more: the output is in use, there is no driver, the format is refused, or memory has run out. In those four cases the message should also say so in plain words, with something the user can try, and a refused format should be named by rate, depth and channels. Messages that already carry the output's own reason must stay as they are.

Two steps of `SoundBufferOwner::createSoundBuffer` report failure through `platform::outputFailureText`: the call through `create->create` that makes the device, and `device->createSoundBuffer`, which makes the buffer. Both compare the returned `HResult` with `ds::DS_OK` inside the `if` and then lose it. The text depends only on `lastDeviceError()`, and that string is documented as empty when the output gave no reason. In that case the user reads that the output could not be opened and learns nothing about why.

The lost code is often informative. `DSERR_ALLOCATED` means something else holds the output, `DSERR_NODRIVER` means there is no driver to play through, `DSERR_BADFORMAT` means the requested PCM format is refused, and `DSERR_OUTOFMEMORY` speaks for itself. Each of these suggests a different action to the user: close another program, check the sound card, choose another output format, or free some memory. Most of the remaining codes, such as `DSERR_INVALIDPARAM` or `DSERR_NOAGGREGATION`, describe a mistake in the calling program, so the user can do nothing with them.

I therefore keep the result of each call in a local and build the text in one helper, `openFailureText`, which takes the output's reason, the result code and the format. It always starts from `platform::outputFailureText(reason)`. If the reason is not empty, it returns that text untouched, because the output's own words are more specific than anything a general code can say. If the reason is empty, it appends a newline and a sentence for the code, provided that the code is one of the four.

I could pass my sentence to `outputFailureText` as if it were the output's own reason, which would save the joining step. I decide against that because the general statement that the output did not open would then probably disappear, and the parameter is meant for what the device said. Appending keeps the general statement first and the likely cause second. Showing the raw hexadecimal code would be even simpler, but it would help few users of a message box.

The format deserves its actual values. `createSoundBuffer` already has a `platform::PcmWaveFormat` called `format`, which the buffer description points to, so the message can name exactly what was refused. A small function, `formatName`, joins `samplesPerSec`, `bitsPerSample` and the word "stereo" or "mono". Since `format` is built before the device is created, both failure sites can pass it, although I expect `DSERR_BADFORMAT` to matter mainly for the buffer.

Take a 44100 Hz, 16-bit stereo open where `device->createSoundBuffer` returns `DSERR_BADFORMAT` and `device->lastDeviceError()` is empty. Today the box shows just the result of `outputFailureText("")`. With the new lines it shows the same text, then on a second line "The sound output does not accept 44100 Hz, 16-bit stereo. Try another output format." If `lastDeviceError()` returns "Device is busy" instead, the box shows `outputFailureText("Device is busy")` both before and after, whatever the code is.

Device creation has one special case: a call that returns `DS_OK` but leaves `device` null counts as a failure. There the stored code is `DS_OK`, which falls into the `default` branch of the `switch`, so no sentence is added and the user sees the general text as now. That is right, because a success code explains nothing about the failure. The condition itself keeps both halves, and `device` is still set to null before the message is shown.

Saving the results does not alter the order of events. Each creation call still runs once, and the pointer is nulled before the box appears. `lastDeviceError()` is still asked on the same object as before: the library for the device, and the device for the buffer. The captions and the `OkExclamation` style stay the same at both sites, and each site still returns false. The caller releases whatever was created after a false result, so none of that cleanup has to change. The comment at the top of the source should mention the added sentence, since it already describes how failing steps report themselves.

A test should drive both sites with an empty reason and each of the four codes, and check that the box starts with `outputFailureText("")` and ends with the matching sentence. For `DSERR_BADFORMAT`, it should use two formats, for example 44100 Hz 16-bit stereo and 22050 Hz 8-bit mono, so that the rate, depth and channel word are all exercised. It should also check that a non-empty reason combined with `DSERR_ALLOCATED` gives exactly `outputFailureText(reason)`.

Two more cases protect the quiet paths: an unlisted code such as `DSERR_INVALIDPARAM`, and `DS_OK` with a null device, should both give the general text with no trailing newline. Any present test that compares the whole box text for one of the four codes with an empty reason would have to expect the second line, which still has to be checked. The interface of the class is unaffected, because the helpers are local to this source and `createSoundBuffer` keeps its signature.

@@ -3,9 +3,13 @@
  * its create entry point at run time, creates the device and refuses an emulated driver. It then
  * creates one static buffer, one second long, in the PCM format of the output format. Most failing
  * steps show their own message and return false, leaving whatever was created for the caller to
- * release. Both release methods null their pointer, so calling them again does nothing.
+ * release. When the device or the buffer cannot be created and the output gives no reason, the
+ * message adds what the result code tells. Both release methods null their pointer, so calling
+ * them again does nothing.
  */
 #include "engine/dsound/sound_buffer_owner.h"
+
+#include <string>
 
 #include "engine/tone/output_wave_format.h"
 #include "platform/output_failure.h"
@@ -15,6 +19,49 @@
 namespace ds = platform::ds;
 namespace mm = platform::mm;
 using platform::MessageBoxStyle;
+
+namespace {
+
+// The format as a message names it, e.g. "44100 Hz, 16-bit stereo".
+std::string formatName(const platform::PcmWaveFormat& format) {
+    return std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.bitsPerSample) +
+           "-bit " + (format.channels == 2 ? "stereo" : "mono");
+}
+
+// What a result code tells the user and what to try; empty for a code the user can do nothing
+// about.
+std::string resultHint(ds::HResult result, const platform::PcmWaveFormat& format) {
+    switch (result) {
+        case ds::DSERR_ALLOCATED:
+            return "Another program is using the sound output. Close it and try again.";
+        case ds::DSERR_NODRIVER:
+            return "No sound driver was found. Check that a sound card is connected and enabled.";
+        case ds::DSERR_BADFORMAT:
+            return "The sound output does not accept " + formatName(format) +
+                   ". Try another output format.";
+        case ds::DSERR_OUTOFMEMORY:
+            return "There is not enough memory. Close some programs and try again.";
+        default:
+            return {};
+    }
+}
+
+// The message for a device or buffer that was not created. The output's own reason stands alone;
+// only where it gave none does the result code add a second line.
+std::string openFailureText(const std::string& reason, ds::HResult result,
+                            const platform::PcmWaveFormat& format) {
+    std::string text = platform::outputFailureText(reason);
+    if (!reason.empty()) {
+        return text;
+    }
+    const std::string hint = resultHint(result, format);
+    if (!hint.empty()) {
+        text += "\n" + hint;
+    }
+    return text;
+}
+
+}  // namespace
 
 #ifndef LIRVETO_MAKER_HOST
 #error "LIRVETO_MAKER_HOST names the maker's web site"
@@ -59,11 +106,12 @@
                       MessageBoxStyle::OkExclamation);
         return false;
     }
+    const ds::HResult deviceResult = create->create(nullptr, &device, nullptr);
     // A success code that yields no device counts as a failure; device is nulled so releaseDevice
     // finds nothing to release.
-    if (create->create(nullptr, &device, nullptr) != ds::DS_OK || device == nullptr) {
+    if (deviceResult != ds::DS_OK || device == nullptr) {
         device = nullptr;
-        messages.show(platform::outputFailureText(library.lastDeviceError()), "Lirveto",
+        messages.show(openFailureText(library.lastDeviceError(), deviceResult, format), "Lirveto",
                       MessageBoxStyle::OkExclamation);
         return false;
     }
@@ -91,10 +139,11 @@
     // One second of sound: at 44100 Hz, 16-bit stereo, avgBytesPerSec is 176400 bytes.
     desc.bufferBytes = format.avgBytesPerSec;
     desc.format = &format;
-    if (device->createSoundBuffer(&desc, &buffer, nullptr) != ds::DS_OK) {
+    const ds::HResult bufferResult = device->createSoundBuffer(&desc, &buffer, nullptr);
+    if (bufferResult != ds::DS_OK) {
         // Nulled so releaseBuffer, run by the caller after this false, skips it.
         buffer = nullptr;
-        messages.show(platform::outputFailureText(device->lastDeviceError()), "Lirveto",
+        messages.show(openFailureText(device->lastDeviceError(), bufferResult, format), "Lirveto",
                       MessageBoxStyle::OkExclamation);
         return false;
     }
